When a file cannot be removed, renamed, copied, resized or positioned and no errno is at hand, the operator only reads "ett okänt fel", although Qt knows which operation failed. A Qt timeout gets the same empty reason. Common errno values from network folders (stale handle, timeout, unreachable or disconnected server), from moves between disks and from folders that are not empty appear as a bare felkod. Give these cases a plain Swedish reason, so that the operator can act without looking up a number. Reasons already given for other errors must keep their wording.

The operator reads Swedish, and the reason is the part of the message meant for him. The "Detaljer:" postscript is in the system's own words and serves whoever helps him. So a reason that says nothing costs more than it seems to: the useful information may well be in the postscript, but in a language the message does not assume he reads.

fileFailure has two ways to find a reason. If the caller passes a nonzero errno, systemReason translates it. If errno is zero, a switch on file.error() decides. That switch knows PermissionsError, ResourceError, WriteError, ReadError and OpenError, and everything else falls to "ett okänt fel". RemoveError, RenameError, CopyError, ResizeError, PositionError and TimeOutError therefore all come out as unknown, although each category states quite precisely what went wrong.

The zero path is a real one. Some callers pass errno straight from the failed call, and Qt can refuse an operation by its own checks without any system call failing. Suppose file.error() is RenameError, the errno is 0 and errorString is "Destination file exists". Today the text is "ett okänt fel.\nDetaljer: Destination file exists". With the new category reasons it is "filen kan inte byta namn.\nDetaljer: Destination file exists", so the operator at least learns which step stopped.

The errno path has a matching weakness. A nonzero errno always wins over the category, so better category reasons do nothing for a rename that fails with EXDEV. That value falls to the default branch of systemReason, which on Linux gives "ett fel i filsystemet (felkod 18)". The new reason is "källan och målet ligger på olika diskar". Both tables have to grow for the same kind of failure to be explained whichever way it arrives.

For errno I choose values that file work on shared folders plausibly produces. ESTALE means that the handle refers to something the server no longer has, so it gets its own reason instead of sharing the one for ENOENT; the path may well exist again. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ENOTCONN share "nätverksenheten svarar inte", because the operator does the same thing for all five: check the connection or the server. ENOTEMPTY becomes "mappen är inte tom".

I leave EINVAL alone on purpose. It can mean almost anything, and a confident Swedish sentence would be a guess, whereas the number is honest. The default branch with its felkod stays for that value and for any other that is not listed. The new names are ordinary errno constants from the cerrno header, and on Linux they have values of their own, so they do not collide with existing case labels.

For the categories, I keep the present idea of borrowing an errno reason where one fits. TimeOutError maps to ETIMEDOUT, just as PermissionsError maps to EACCES. The operation categories have no such counterpart: mapping RenameError to EEXIST, for example, would claim a cause that the category does not give. They name the failed operation instead, in the same form as the existing "filen kan inte öppnas". The comment at the top of the file says that the categories map onto the errno reasons so that both paths give the same wording, which is then no longer true in general, so it has to be corrected.

Another option is to read the cause out of errorString and translate that. I reject it because those words come from Qt or the system, may be localised, and can change between versions. Matching on them would be fragile, and they already reach the reader as the postscript.

With six more categories, the switch would dominate fileFailure if it stayed there, with an assignment and a break for each case. I move it into a file-local function, categoryReason, which returns directly in the same style as systemReason. fileFailure then only chooses between the two tables and adds the postscript. Being static, the function needs no declaration in the header, and the signatures that callers use do not change.

NoError, FatalError, AbortError and UnspecifiedError still end in "ett okänt fel". NoError matters most here: a file object that has not failed, passed with errno 0, really gives no information, and inventing a reason would be worse. The five categories handled today return the same texts as before, and the test for a nonzero errno still comes first, so a caller that passes ENOSPC still gets the disk-full reason whatever the category says.

Tests should pin the new errno reasons through systemReason, including that all five network values give the same text, and that 22 still gives "ett fel i filsystemet (felkod 22)". For the categories, a QFile renamed onto an existing file is an easy way to get RenameError, and passing 0 explicitly keeps a leftover errno out of the result. The same file passed with EXDEV should give the reason about different disks, which fixes the precedence. A fresh QFile with 0 should still give "ett okänt fel".

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file or system call into a Swedish reason for the operator, followed by the
  * system's own words. fileFailure uses the errno the caller passes when it is nonzero. Otherwise
- * it maps the QFileDevice error category onto the same errno reasons, so both paths give the same
- * wording, and then appends the file's errorString through details.
+ * it maps the QFileDevice error category onto the same errno reasons where one fits, and names the
+ * operation that failed where none does. Either way it then appends the file's errorString through
+ * details.
  */
 #include "MDlib/SystemError.h"
 
@@ -29,10 +30,14 @@
         return QStringLiteral("programmet saknar behörighet");
     case ENOENT:
         return QStringLiteral("filen eller mappen finns inte");
+    case ESTALE:
+        return QStringLiteral("filen eller mappen har tagits bort eller bytts ut på servern");
     case ENOTDIR:
         return QStringLiteral("en del av sökvägen är ingen mapp");
     case EISDIR:
         return QStringLiteral("det är en mapp");
+    case ENOTEMPTY:
+        return QStringLiteral("mappen är inte tom");
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -45,6 +50,8 @@
         return QStringLiteral("disken gav ett läs- eller skrivfel");
     case EEXIST:
         return QStringLiteral("filen finns redan");
+    case EXDEV:
+        return QStringLiteral("källan och målet ligger på olika diskar");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("filen används av ett annat program");
@@ -60,34 +67,49 @@
         return QStringLiteral("enheten finns inte eller tar inte emot något");
     case ELOOP:
         return QStringLiteral("symboliska länkar pekar på varandra i en slinga");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("nätverksenheten svarar inte");
     default:
         return QStringLiteral("ett fel i filsystemet (felkod %1)").arg(error);
     }
 }
 
+// The reason when there is no errno to go by. A category that only tells which operation failed
+// says just that; the cause, if Qt knows it, stands in the file's errorString.
+static QString categoryReason(QFileDevice::FileError category) {
+    switch (category) {
+    case QFileDevice::PermissionsError:
+        return systemReason(EACCES);
+    case QFileDevice::ResourceError:
+        return systemReason(ENOSPC);
+    case QFileDevice::WriteError:
+    case QFileDevice::ReadError:
+        return systemReason(EIO);
+    case QFileDevice::TimeOutError:
+        return systemReason(ETIMEDOUT);
+    case QFileDevice::OpenError:
+        return QStringLiteral("filen kan inte öppnas");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("filen kan inte tas bort");
+    case QFileDevice::RenameError:
+        return QStringLiteral("filen kan inte byta namn");
+    case QFileDevice::CopyError:
+        return QStringLiteral("filen kan inte kopieras");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("filens storlek kan inte ändras");
+    case QFileDevice::PositionError:
+        return QStringLiteral("det går inte att nå rätt plats i filen");
+    default:
+        return QStringLiteral("ett okänt fel");
+    }
+}
+
 QString fileFailure(const QFileDevice &file, int error) {
-    QString why;
-    if (error != 0) {
-        why = systemReason(error);
-    } else {
-        switch (file.error()) {
-        case QFileDevice::PermissionsError:
-            why = systemReason(EACCES);
-            break;
-        case QFileDevice::ResourceError:
-            why = systemReason(ENOSPC);
-            break;
-        case QFileDevice::WriteError:
-        case QFileDevice::ReadError:
-            why = systemReason(EIO);
-            break;
-        case QFileDevice::OpenError:
-            why = QStringLiteral("filen kan inte öppnas");
-            break;
-        default:
-            why = QStringLiteral("ett okänt fel");
-        }
-    }
+    const QString why = error != 0 ? systemReason(error) : categoryReason(file.error());
     // Qt's generic "Unknown error" adds nothing, so it is dropped. For example, ENOSPC with the
     // words "No space left on device" gives "disken eller enheten är full.\nDetaljer: No space
     // left on device".
